The Adler-32 checksum has a vector path only on x86. On 64-bit Arm, adler32_vector_available() answers 0 and adler32_vector() runs the portable loop, although these processors normally have 128-bit vector instructions that suit this sum well. Please give 64-bit Arm builds with NEON enabled a vector path of their own. There, adler32_vector_available() should answer 1 and adler32_vector() should use the new path. Checksums must stay identical for every input, including empty ones, and nothing past the given length may be read. x86 hosts and other targets should behave as they do now.

The vector entry point has one accelerated branch today, and it is compiled for x86 only. On an aarch64 build the preprocessor drops that branch, so adler32_vector falls straight through to adler32_portable, and adler32_vector_available takes the #else side and returns 0. The checksum is correct there, but it is computed with scalar code on hardware that can sum 16 bytes per step.

The cause is simply a missing branch, and the structure around it already has room for one. Each architecture-dependent spot is a preprocessor conditional, so an #elif for aarch64 fits beside the x86 case without disturbing it. I guard it with both __aarch64__ and __ARM_NEON, because a build that forbids vector registers still defines the first macro but not the second. Such a build must keep the portable path and keep answering 0.

I considered a second x86 path for processors without AVX2 instead. That would muddle the meaning of adler32_vector_available, whose declaration ties the vector path on x86 to AVX2. An Arm path fits that contract as it stands: the function returns 1 where the processor runs the vector path. I also leave 32-bit Arm out. The horizontal add vaddvq_u32 belongs to the 64-bit instruction set, and a 32-bit build would probably need a run-time check as well.

On aarch64 no run-time check is needed. If the compiler defines __ARM_NEON, it may already use those instructions anywhere in the program, so adler32_vector_available can return a plain 1. I still keep the if around the call in adler32_vector, because it gives both architectures the same shape and leaves the portable return at the bottom as the common fallback.

The arithmetic works on blocks of 16 bytes. For a run of blocks, the first sum gains the total of the bytes. The second sum gains 16 times the block count times the old first sum, plus 16 times the accumulated totals of the blocks before each one, plus each byte weighted from 16 down to 1 by its place in the block. The loop adds v_low to v_before ahead of the current block's bytes, so v_before counts earlier blocks only.

Overflow needs care at two widths. In the 16-bit products, vmull_u8 and vmlal_u8 put two weighted bytes in each lane, and the largest case is 255 * (16 + 8) = 6120, far below 65535. The 32-bit sums are bounded by reducing at least once every adler_nmax bytes. Since 347 * 16 is exactly 5552, the NEON path can use the whole of that limit between two reductions, and the combined update of high stays within 32 bits.

Take 16 bytes that all equal 1. Under the present lines an aarch64 build answers 0 for availability, and the portable loop yields low = 17 and high = 152, that is 0x00980011. With the new path availability is 1, and one block gives low = 1 + 16 = 17. The second sum is high = 1 * 1 * 16 + 0 + 136 = 152, where 136 is the sum of the weights, so the checksum is again 0x00980011.

Forty bytes of 1 exercise the tail too. Two blocks give low = 33 and high = 32 + 16 * 16 + 272 = 560. The 8 bytes left over go through adler32_add_bytes, which brings low to 41 and high to 860, so the result is 0x035C0029. The portable loop used today gives the same value, because it adds the running first sum once per byte and arrives at 40 + 820 = 860.

The short inputs follow from the loop condition. A length of 0 never enters the block loop, so a null buffer is not dereferenced and the result is 1, which the tests already expect of adler32_vector(nullptr, 0). Any length below 16 is handled by the scalar tail alone. Each load covers one whole block that has already been counted against length, so nothing past the end of the buffer is read, and vld1q_u8 on bytes places no alignment demand on the caller.

The existing tests compare both entry points with an expected value over prefixes of a buffer, and one of them looks at adler32_vector_available first, so on Arm they should start to cover the new path unchanged. What they ought to pin down is agreement at lengths 15, 16 and 17, and around 5552 and 5568, where a second round of blocks begins. A buffer filled with 0xFF is the most useful content, since it pushes every accumulator to its largest value. Beyond the code, the comment at the top that lists the paths has to mention NEON, or it would no longer be complete.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Adler-32 with an AVX2 path chosen at run time on x86 and a portable path
-// on every host.
+// Adler-32 with an AVX2 path chosen at run time on x86, a NEON path chosen
+// at compile time on 64-bit Arm and a portable path on every host.
 #include "codec.h"
 
 #include "adler32_paths.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 inline namespace kernpack {
@@ -87,6 +89,50 @@
     return ((high % adler_mod) << 16) | (low % adler_mod);
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Whole 16-byte blocks summed between two reductions: 347 * 16 = 5552, all
+// of adler_nmax.
+constexpr uint32_t adler_neon_blocks = adler_nmax / 16;
+
+// Each byte's weight in the second sum: 16 less its place in its block.
+constexpr uint8_t adler_neon_weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// Over m blocks of 16 bytes, the first sum gains the bytes' total; the
+// second gains 16 m times the old first sum, plus 16 times the sum, over the
+// blocks, of the totals of the blocks before each one, plus the weighted
+// bytes.
+uint32_t adler32_neon(const uint8_t *buffer, uint32_t length) {
+    const uint8x16_t weights = vld1q_u8(adler_neon_weights);
+    uint32_t low = 1;
+    uint32_t high = 0;
+    while (length >= 16) {
+        uint32_t blocks = length / 16;
+        if (blocks > adler_neon_blocks) {
+            blocks = adler_neon_blocks;
+        }
+        length -= blocks * 16;
+        uint32x4_t v_low = vdupq_n_u32(0);
+        uint32x4_t v_before = vdupq_n_u32(0);
+        uint32x4_t v_weighted = vdupq_n_u32(0);
+        for (uint32_t i = 0; i < blocks; ++i, buffer += 16) {
+            const uint8x16_t bytes = vld1q_u8(buffer);
+            v_before = vaddq_u32(v_before, v_low);
+            v_low = vpadalq_u16(v_low, vpaddlq_u8(bytes));
+            // At most 255 * (16 + 8) = 6120 in a 16-bit lane.
+            uint16x8_t products = vmull_u8(vget_low_u8(bytes), vget_low_u8(weights));
+            products = vmlal_u8(products, vget_high_u8(bytes), vget_high_u8(weights));
+            v_weighted = vpadalq_u16(v_weighted, products);
+        }
+        high += low * blocks * 16 + 16 * vaddvq_u32(v_before) + vaddvq_u32(v_weighted);
+        low += vaddvq_u32(v_low);
+        low %= adler_mod;
+        high %= adler_mod;
+    }
+    adler32_add_bytes(buffer, length, &low, &high);
+    return ((high % adler_mod) << 16) | (low % adler_mod);
+}
+
 #endif
 
 }  // namespace
@@ -108,6 +154,8 @@
 int adler32_vector_available() {
 #if defined(__x86_64__) || defined(__i386__)
     return __builtin_cpu_supports("avx2") ? 1 : 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return 1;
 #else
     return 0;
 #endif
@@ -118,6 +166,10 @@
     if (adler32_vector_available()) {
         return adler32_avx2(buffer, length);
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (adler32_vector_available()) {
+        return adler32_neon(buffer, length);
+    }
 #endif
     return adler32_portable(buffer, length);
 }
